When an input crashes or hangs the NMEA sentence fuzz entry, nothing says which sentence object was at work, which sub-record was missing, or whether the received or the found text was being read. Please let someone replaying an input set the environment variable NMEA_FUZZ_TRACE to see on stderr how far the run got. Ordinary fuzzing must stay silent and make the same calls.

The entry runs FindSentence once. It then takes every object in kinds through eight values of drop, with one parse of text and one of found for each value, and a parse with a null record after that. The format loop repeats the same kind of sweep with three calls per object. A fault somewhere in these loops normally leaves a stack trace, which gives the function but not the loop state. Several objects share one class and differ only by code, so a frame in a Parse override does not settle which object it was, and it does not show the value of drop. A hang tells even less unless a debugger is attached.

I want the last line on stderr to name the call that was under way, so each line has to be printed before its call and not after it. stderr is unbuffered by default, so a line already written survives an abort. The alternative is to keep the current step in a variable and print it from a crash handler, but that needs a hook from the sanitizer or the fuzzer runtime, and I would have to check that every build of this target has one. Plain fprintf calls behind a switch need only the standard library.

The switch is the presence of NMEA_FUZZ_TRACE, read once into a static bool. Any value turns tracing on, including an empty one or "0". With the variable unset, each trace point costs one test of that bool. The trace never draws from the ByteSource called in, so the records and the option byte passed to FormatWith are the same with tracing on or off. The output is long for a single input, so it is meant for replaying one file and not for a fuzzing session.

Header and code together do not identify an object: CPRC and CDDC both accept code 2 and both select "$DGDDC". I therefore print the position in kinds as well, computed from the address of the element, which lets the range-based loops stay as they are. FindSentence gets its own line, and so does the stretch of field parsers and the checksum test after the parse loop. Without that second line, a fault there would look like a fault in the last object's null parse.

Take a crash while the object at position 0, with code 1 and header "$GPGGA", parses found with drop at 2. Today the entry itself prints nothing. With the variable set, the last trace line is "Parse(found): object 0, code 1, header $GPGGA, drop 2", and DropOne gives the meaning of the 2. If the crash comes in FindSentence, the only trace line is "FindSentence". A check should replay one input both ways, expecting no trace lines when the variable is unset and "FindSentence" as the first trace line when it is set.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -206,17 +208,37 @@
     for (const auto& kind : kinds)
         list.Add(kind.get());
     CString found = text;
+
+    // For the replay of one input: with NMEA_FUZZ_TRACE set (to anything),
+    // stderr gets a line before each step, so the last one names the step
+    // that failed. The object is its index in EveryKind's list, as two kinds
+    // can share code and header; drop is DropOne's number, -1 for none.
+    static const bool traced = std::getenv("NMEA_FUZZ_TRACE") != nullptr;
+    const auto trace = [](const char* step, const std::unique_ptr<CNMEA>& kind, int drop) {
+        if (traced)
+            std::fprintf(stderr, "%s: object %d, code %d, header %s, drop %d\n", step,
+                         static_cast<int>(&kind - kinds.data()), kind->GetTalker(),
+                         kind->GetHeader().GetString(), drop);
+    };
+
+    if (traced)
+        std::fputs("FindSentence\n", stderr);
     CNMEA::FindSentence(list, found);
 
     for (const auto& kind : kinds) {
         for (int drop = -1; drop < 7; ++drop) {
             Records r;
             r.DropOne(drop);
+            trace("Parse(text)", kind, drop);
             kind->Parse(text, &r.data);
+            trace("Parse(found)", kind, drop);
             kind->Parse(found, &r.data);
         }
+        trace("Parse(text, null)", kind, -1);
         kind->Parse(text, nullptr);
     }
+    if (traced)
+        std::fputs("field parsers and checksum\n", stderr);
 
     // The field parsers from every field start; all read views of the text.
     const std::string_view all(text.str());
@@ -253,8 +275,11 @@
             Records r;
             r.Fill(in);
             r.DropOne(drop);
+            trace("Format", kind, drop);
             kind->Format(&r.data);
+            trace("FormatWith", kind, drop);
             kind->FormatWith(&r.data, in.Byte());
+            trace("Format(null)", kind, drop);
             kind->Format(nullptr);
         }
     }
